Images wider or taller than the card's largest texture, less the atlas gutters, cannot be drawn properly by the OpenGL back end. `GlBackend` passes their full size to the atlas, although the atlas accepts nothing that large, so a big background that the software renderer can show is lost on a card with a small texture limit. Such an image should be drawn in its right place and at its right size, with only a loss of detail, in quads and triangles alike. Images within the limit should be drawn from their own texels, as they are today.

`Resolve` is where an image gets its place in the atlas. When `Find` knows nothing about the serial, it calls `Place` with `image.width()` and `image.height()`, makes any new page, uploads the texels and stores the outline in `hulls_`. It never compares those two sizes with the limit that `Init` reads from `GL_MAX_TEXTURE_SIZE` and hands to `GlAtlas`. `Place` is documented to take at most that limit less the gutters, so a larger image breaks its contract.

Suppose the card's largest texture is 4096 texels and the image is 8000 by 1000. The gutter `GlAtlas::kPad` is 2 on each side, so the widest image that fits is 4092. Today `Place` receives 8000 by 1000. The atlas probably opens a page of the image's own size, and OpenGL rejects a texture wider than its maximum, so the page has no storage and the sprite most likely comes out black. `Resolve` itself neither reports this nor takes another path.

There are two reasonable ways out: cut the image into tiles that each fit, or store a smaller copy. Tiling keeps every texel, but each quad and triangle would then have to be split along tile borders, with a slot per tile, while `Resolve` returns one slot per serial. A smaller copy keeps one image to one slot. The lost detail matters little for an image that has more texels than most targets have pixels, so I take the smaller copy.

Each axis is limited by itself. The 8000 by 1000 image becomes 4092 by 1000, not 4092 by 512, because its height already fits and there is no reason to blur it. The picture is not distorted by this, because texel coordinates are scaled per axis as well and the target corners stay where the caller put them.

The limit has to be the same in `Init` and in `Resolve`, including the floor of 64 that `Init` applies, so I move the query into one helper, `LargestTexture`, used by both. `Resolve` then asks the context again for each image that is new to the atlas. That is one integer query beside a texture upload, and images already placed return before it, so I accept it rather than keep another copy of the number.

For the reduction, `ShrinkTo` gives each new texel the mean of the source area it covers, with partly covered source texels weighted by their share. Picking the nearest texel would drop thin lines. Averaging channel by channel is correct here because `SoftImage` holds premultiplied texels, so clear ones add no colour of their own. In the example a new texel spans 8000 / 4092, about 1.955 source texels. If the first source texel is opaque white and the second is clear, each channel of the first new texel is 255 / 1.955, which rounds to 130, giving 0x82828282.

Callers go on giving texel coordinates in the image's own units, so these have to be converted to the slot's units before they are added to `slot->x` and `slot->y`. The slot already records the stored size, and comparing it with the image's size gives the scale, so no further bookkeeping per image is needed. `SlotTexel` returns the coordinate untouched when both sizes agree, which keeps the coordinates of ordinary images exactly as they are.

In `AddQuad` I convert `t0`, `t1` and `t3` before the corner array `t` is built. Everything after that, including the test for a quad that shows the whole image, then works in slot texels. That test compares `std::fabs(e1.x) == w` exactly, with `w` taken from the slot. For the example, `t1.x` goes from 8000 to 8000 * 4092 / 8000, which is 4092. I do the product in `double`, because a `float` product above 2^24 or a rounded ratio could miss the exact value, and the quad would then lose its outline without any sign.

The outline has to agree with this. It is stored in texels and its points go into the same array `t`, so for a reduced image it must be computed from the smaller copy. Scaling the outline of the full image would be riskier: the outline probably keeps a margin for bilinear sampling in texels of the image it is given, and a texel of the smaller copy covers more of the source. The comment on the texel to target mapping should therefore say slot texels.

`AddTriangle` needs the same conversion for each corner. Under the present lines a corner at texel (4000, 500) goes to `slot->x + 4000`, which lies far to the right of its content once the slot is only 4092 wide. With the conversion it goes to `slot->x + 2046` and `slot->y + 500`, the middle of the stored copy. Plain fills take the white block as before, since they have no slot.

The reduction costs time and memory. It reads every source texel once or a few times and holds the smaller copy until the upload is done. It runs when the image is placed, not for each frame, though it will run again whenever the atlas has forgotten the image. An image within the limit takes the branch that uploads its own texels and never builds a copy.

A test should draw an image one texel wider than the limit less the gutters, with a distinct colour in each quarter, as an upright quad, a mirrored quad and two triangles. Reading the frame back should show each quarter where the software renderer puts it, with some tolerance near the borders between colours. The same image at exactly the limit should match as closely as any ordinary image, which pins down the boundary. A mostly clear oversized image is worth adding too, since it exercises the outline taken from the smaller copy.

@@ -39,6 +39,51 @@
     colour = texture(page, vUv) * vTint;
 }
 )";
+
+// The longest edge a texture of the current context may have, in texels.
+int LargestTexture(const GlFunctions& gl) {
+    GLint size = 2048;
+    gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+    return std::max<int>(64, size);
+}
+
+// A texel coordinate of `image` in the texels of its slot, which are fewer when the image was
+// too large for a texture. Exact at the image's edges, so that whole images are still told.
+Vec2 SlotTexel(const GlAtlas::Slot& slot, const SoftImage& image, Vec2 t) {
+    if (slot.width == image.width() && slot.height == image.height()) return t;
+    return {static_cast<float>(static_cast<double>(t.x) * slot.width / image.width()),
+            static_cast<float>(static_cast<double>(t.y) * slot.height / image.height())};
+}
+
+// `image` reduced to `width` x `height` texels (neither more than its own): each texel is the
+// mean of the area it covers, channel by channel, as premultiplied texels allow.
+SoftImage ShrinkTo(const SoftImage& image, int width, int height) {
+    SoftImage out(width, height);
+    const double sx = static_cast<double>(image.width()) / width;
+    const double sy = static_cast<double>(image.height()) / height;
+    for (int y = 0; y < height; ++y) {
+        const double top = y * sy, bottom = (y + 1) * sy;
+        const int endY = std::min(image.height(), static_cast<int>(std::ceil(bottom)));
+        uint32_t* dst = out.row(y);
+        for (int x = 0; x < width; ++x) {
+            const double left = x * sx, right = (x + 1) * sx;
+            const int endX = std::min(image.width(), static_cast<int>(std::ceil(right)));
+            double sum[4] = {}, area = 0.0;
+            for (int j = static_cast<int>(top); j < endY; ++j) {
+                const uint32_t* src = image.row(j);
+                const double rows = std::min(bottom, j + 1.0) - std::max(top, j + 0.0);
+                for (int i = static_cast<int>(left); i < endX; ++i) {
+                    const double part = rows * (std::min(right, i + 1.0) - std::max(left, i + 0.0));
+                    area += part;
+                    for (int c = 0; c < 4; ++c) sum[c] += part * ((src[i] >> (8 * c)) & 255u);
+                }
+            }
+            dst[x] = 0;
+            for (int c = 0; c < 4; ++c) dst[x] |= static_cast<uint32_t>(sum[c] / area + 0.5) << (8 * c);
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -130,9 +175,7 @@
     gl_.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
     gl_.PixelStorei(GL_PACK_ALIGNMENT, 4);
 
-    GLint maxSize = 2048;
-    gl_.GetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
-    atlas_ = GlAtlas(2048, std::max<int>(64, maxSize));
+    atlas_ = GlAtlas(2048, LargestTexture(gl_));
     staging_.reserve(256 * 256);
     MakePages();
     if (gl_.GetError() != GL_NO_ERROR) {
@@ -211,10 +254,20 @@
 
 const GlAtlas::Slot& GlBackend::Resolve(const SoftImage& image) {
     if (const GlAtlas::Slot* s = atlas_.Find(image.serial())) return *s;
-    const GlAtlas::Slot& s = atlas_.Place(image.serial(), image.width(), image.height());
+    // An image too large for a texture is kept reduced, each axis only as far as it must be;
+    // its outline is then in the texels of the reduced one, like its slot.
+    const int largest = LargestTexture(gl_) - 2 * GlAtlas::kPad;
+    const int w = std::min(image.width(), largest), h = std::min(image.height(), largest);
+    const GlAtlas::Slot& s = atlas_.Place(image.serial(), w, h);
     MakePages();
-    Upload(s, image);
-    hulls_[image.serial()] = Outline(image);
+    if (w == image.width() && h == image.height()) {
+        Upload(s, image);
+        hulls_[image.serial()] = Outline(image);
+    } else {
+        const SoftImage reduced = ShrinkTo(image, w, h);
+        Upload(s, reduced);
+        hulls_[image.serial()] = Outline(reduced);
+    }
     return s;
 }
 
@@ -240,6 +293,12 @@
     const int page = slot ? slot->page : batch_.lastPage();
     const GlAtlas::Page& pg = atlas_.pages()[static_cast<size_t>(page)];
     const float iw = 1.f / static_cast<float>(pg.width), ih = 1.f / static_cast<float>(pg.height);
+    // From here on texels are the slot's.
+    if (slot) {
+        t0 = SlotTexel(*slot, *image, t0);
+        t1 = SlotTexel(*slot, *image, t1);
+        t3 = SlotTexel(*slot, *image, t3);
+    }
     Vec2 p[8] = {p0, p1, p1 + p3 - p0, p3};
     Vec2 t[8] = {t0, t1, t1 + t3 - t0, t3};
     int n = 4;
@@ -252,7 +311,7 @@
                 h = slot ? static_cast<float>(slot->height) : 0.f;
     if (hull && hull->count > 0 && e1.y == 0.f && e3.x == 0.f && std::fabs(e1.x) == w &&
         std::fabs(e3.y) == h && std::min(t0.x, t1.x) == 0.f && std::min(t0.y, t3.y) == 0.f) {
-        // Texel -> target: p0 + (t - t0).x / e1.x * (p1 - p0) + (t - t0).y / e3.y * (p3 - p0).
+        // Slot texel -> target: p0 + (t - t0).x / e1.x * (p1 - p0) + (t - t0).y / e3.y * (p3 - p0).
         const Vec2 ax = (p1 - p0) / e1.x, ay = (p3 - p0) / e3.y;
         n = hull->count;
         for (int i = 0; i < n; ++i) {
@@ -334,8 +393,9 @@
     for (int i = 0; i < 3; ++i) {
         v[i].x = s[i]->position.x, v[i].y = s[i]->position.y;
         if (slot) {
-            v[i].u = (static_cast<float>(slot->x) + s[i]->texel.x) * iw;
-            v[i].v = (static_cast<float>(slot->y) + s[i]->texel.y) * ih;
+            const Vec2 t = SlotTexel(*slot, *image, s[i]->texel);
+            v[i].u = (static_cast<float>(slot->x) + t.x) * iw;
+            v[i].v = (static_cast<float>(slot->y) + t.y) * ih;
         } else {
             v[i].u = GlAtlas::WhiteTexel() * iw, v[i].v = GlAtlas::WhiteTexel() * ih;
         }
